After a run with errors, RunProgress can say how many files failed, but not which ones or why. failedFiles() stays empty whatever is reported, and failureDetails() is promised by the class but cannot be used. A user with a few failures in a large folder has to search the log for them.

Make both work as RunProgress.h describes: the first 1000 failed files in order, each with the last error reported for it or else the failure report's own text, and a count of any further failures. Each listed file should take one line of the details. Counts, progress and summary texts stay as they are.

Today take() treats a FileFailed report as a number: it increments failed_ and drops report.path and report.text. A ReportError has no case of its own, so it falls into default and changes nothing, although its text is probably the most specific explanation a run gives. RunProgress.h already describes more than this: a list of failed files, the last error with its path, and failureDetails(). The members exist, but take() does not fill them, and failureDetails() has no body, so a front end that called it would probably fail to link.

Both front ends already feed their own RunProgress through take() and show its progress and summary texts. That makes RunProgress the right owner of the reasons, because a front end then needs no bookkeeping of its own. The alternative is to have ProgressLogger write extra log lines about failures. I decide against it, because the log probably holds those errors already, and new lines would disturb an output that people and tests may compare. What is needed is a compact list that can be asked for when the run is over.

The error and the failure arrive as two reports, so take() has to connect them. On ReportError I store the path and the text, and a later error replaces an earlier one, which gives the last error as the header says. On FileFailed I use the stored text only if it is not empty and its path equals the path of the failing file. Otherwise the reason is the failure report's own text. Comparing the paths matters because an error may name something else, for instance the input path of the whole run, and must not be blamed on the next file that fails.

The stored error also has to end with the file's result. Both FileSucceeded and FileFailed therefore clear lastErrorPath_ and lastError_. Without the clearing on success, an error from a file that was written after all could surface later if the same path came up again and failed. The clearing on failure happens even when the list is full, so that the state does not depend on how many files are listed.

Take a run with a total of 3 in which a ReportError names /in/b.dcm with the text "Not a DICOM file", followed by a FileFailed for /in/b.dcm with the text "Skipped". Under the present lines failed_ becomes 1 and nothing else is kept, so failedFiles() is empty. Under the new lines failedFiles() holds one entry with the path /in/b.dcm and the reason "Not a DICOM file", and failureDetails() returns "/in/b.dcm: Not a DICOM file". If the ReportError had named /in/a.dcm instead, the reason would be "Skipped". In each of these cases summaryText() returns "0 of 3 Files anonymized.", before and after.

The list is bounded by ListedFailures, which is 1000, while failed_ goes on counting. failureDetails() derives the remainder as failed_ minus the size of the list. With 1002 failures it gives 1000 file lines and then "... and 2 more files failed."; with exactly 1000 there is no closing line. With no failure the result is an empty string, so a caller can test for that to decide whether to show anything. I keep the plural wording for a remainder of 1, because the header fixes that sentence.

The lines are separated by a newline and the last one has none after it. The header leaves this open, but summaryText() also returns its text without a line end, so a caller can treat both alike.

Paths and error texts can contain control characters, and a newline in a file name would split one entry into two. A small helper writes bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits, so a name with a line feed shows \x0a. I leave backslashes alone: they are ordinary in DICOM values, and a text that was already escaped then passes through unchanged. The header asks for the same escaping as in the log, and whether the log uses exactly this form for control characters still has to be checked. The entries in failedFiles() keep the raw strings, since a caller may want to open the path.

ProgressLogger has a RunProgress of its own and calls take() under its lock, so it now builds the same list although it only uses progressText(). That costs a few string copies per failure and is capped at 1000 entries, which I accept rather than give take() a second mode. A comment at that call says so. The front end still receives every report after the lock is released, with the same message and the same contents.

A test should pin down the matching path, the differing path, two errors for one file where the later one wins, and an error followed by a success and then a failure of the same path without a new error. It should also cover 1000 and 1001 failures, a newline in a path, and the empty result when no file fails.

@@ -1,12 +1,33 @@
 /*
- * Counts the reports of a run, words its progress and summary, and copies settings into the job's
- * parameters. ProgressLogger passes reports on to the front end and text on to the log. A success
+ * Counts the reports of a run, lists the first files that failed and why, words its progress,
+ * summary and failure details, and copies settings into the job's parameters.
+ * ProgressLogger passes reports on to the front end and text on to the log. A success
  * seen by postReport() leaves a progress line in pendingLine_, which the next write() logs after
  * its own text. mutex_ guards that hand-over, as the two calls may come from different threads.
  */
 #include "RunProgress.h"
 
 #include "Conditions.h"
+
+namespace {
+
+// Keeps a path or a reason on one line: control characters are written as \xNN. Backslashes stay
+// single, so a text that is escaped already does not change.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += formatText("\\x%02x", byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 void RunProgress::take(int code, const JobReport& report) {
     switch (code) {
@@ -18,9 +39,24 @@
             break;
         case FileSucceeded:
             ++succeeded_;
+            // An error reported on the way to a success explains no later failure.
+            lastErrorPath_.clear();
+            lastError_.clear();
             break;
         case FileFailed:
             ++failed_;
+            if (failedFiles_.size() < ListedFailures) {
+                // An error that names another path is not this file's reason.
+                const bool explained = !lastError_.empty() && lastErrorPath_ == report.path;
+                failedFiles_.push_back({report.path, explained ? lastError_ : report.text});
+            }
+            lastErrorPath_.clear();
+            lastError_.clear();
+            break;
+        case ReportError:
+            // Posted before the file's result; of several errors the last one is kept.
+            lastErrorPath_ = report.path;
+            lastError_ = report.text;
             break;
         default:
             break;
@@ -33,6 +69,19 @@
 
 std::string RunProgress::summaryText() const {
     return formatText("%d of %d Files anonymized.", succeeded_, total_);
+}
+
+// The lines are separated by '\n', with none after the last.
+std::string RunProgress::failureDetails() const {
+    std::string details;
+    for (const FailedFile& file : failedFiles_) {
+        if (!details.empty()) details += '\n';
+        details += onOneLine(file.path) + ": " + onOneLine(file.reason);
+    }
+    // The list stops at ListedFailures, while failed_ counts every failure.
+    const int unlisted = failed_ - static_cast<int>(failedFiles_.size());
+    if (unlisted > 0) details += formatText("\n... and %d more files failed.", unlisted);
+    return details;
 }
 
 // Sets only the fields listed; others, such as basicProfile, keep what parameters already held.
@@ -69,6 +118,8 @@
         std::lock_guard lock(mutex_);
         // Messages arrive shifted by WM_REPORT_BASE, while take() expects the bare code.
         const int code = message - WM_REPORT_BASE;
+        // Only the counts are used here; the list of failed files that take() also fills is read
+        // from the front end's own RunProgress.
         progress_.take(code, report);
         // Holds one line: a second success before the next write() replaces it with the newer
         // counts.
